The score printout has no test that a record excluded from counting stays off the page, although the itemized rows have one. Cover the printout too, including a counted record stored after an excluded one. Let tests create an excluded result in a single Result call.

Result builds a CQuestionResult from name, points, seen, done and value, but has no way to say whether the record counts. The itemized test therefore creates a named local, sets m_bIncluded to 0 by hand and then adds it. That is tolerable once, but the printout needs the same kind of record. ScorePrintout is documented to give one fixed-column line per counted record, and it probably walks the tracker's records separately from ScoreItemizedRows. If so, a correct itemized list says nothing about the paper.

I give Result a trailing parameter, included, which defaults to true. A CQuestionResult starts with m_bIncluded at 1, so calls that pass six arguments still produce the same record. Result("Excluded", 1, 1, true, true, "") yields m_bIncluded 1 today and afterwards, while the same call with false at the end yields 0. A separate helper for excluded records would repeat the whole argument list for one field, and setting the field by hand in a second test would only copy the present awkwardness. The itemized test uses the new argument as well, so both tests express exclusion in the same way.

The printout test adds "Practice" as excluded and then "Fifth" as counted. The order matters: with the excluded record last, a loop that stopped at the first excluded record would still pass. The expected result is no text item containing "Practice" and one containing "Fifth". I call Count() after adding the two records, so the totals match the stored records before the printout is laid out.

I search for the names inside text items instead of comparing whole lines, because the columns are a separate concern and this test should fail only over which records are printed. Checking that "Fifth" is found also guards against a search that matches nothing, which would make the zero for "Practice" meaningless. The test does not check the summary's question total, since that figure follows a different rule from the record lines.

@@ -21,13 +21,15 @@
 
 using corvanta::testing::ScoringEnvironment;
 
-CQuestionResult Result(const std::string& name, int earned, int possible, bool seen, bool done, const std::string& value)
+CQuestionResult Result(const std::string& name, int earned, int possible, bool seen, bool done, const std::string& value,
+                       bool included = true)
 {
     CQuestionResult result;
     result.SetReportName(name);
     result.m_nEarnedPoints = earned;
     result.m_nPossiblePoints = possible;
     result.m_bSeen = seen ? 1 : 0;
+    result.m_bIncluded = included ? 1 : 0;
     result.SetValue(value);
     if (done)
         result.SetDone();
@@ -140,10 +142,8 @@
 
 TEST_F(ScoreDialogsTest, ItemizedRowsCutTheValueAtEightyCharacters)
 {
-    CQuestionResult excluded = Result("Excluded", 1, 1, true, true, "");
-    excluded.m_bIncluded = 0;
     // The tracker now holds five records, but only the four counted ones may give rows.
-    m_tracker.Add(excluded);
+    m_tracker.Add(Result("Excluded", 1, 1, true, true, "", false));
     const auto rows = ScoreItemizedRows(m_tracker);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][5], std::string(80, 'v'));
@@ -200,6 +200,22 @@
     EXPECT_EQ(items.front().x, 300);
     EXPECT_EQ(items.front().y, 300);
     EXPECT_EQ(items.front().right, 8 * 600 - 150);
+}
+
+TEST_F(ScoreDialogsTest, PrintoutSkipsExcludedRecordsAndGoesOn)
+{
+    // The counted record comes after the excluded one, so stopping there would lose its line.
+    m_tracker.Add(Result("Practice", 1, 1, true, true, "", false));
+    m_tracker.Add(Result("Fifth", 1, 1, true, true, ""));
+    Count();
+    const auto items = ScorePrintout(m_tracker, 600, 600, 6000);
+    const auto linesNaming = [&items](const std::string& name) {
+        return std::count_if(items.begin(), items.end(), [&name](const ScorePrintItem& item) {
+            return item.kind == ScorePrintItem::Text && item.text.find(name) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(linesNaming("Practice"), 0);
+    EXPECT_EQ(linesNaming("Fifth"), 1);
 }
 
 TEST_F(ScoreDialogsTest, LongReportsTurnThePageAndPrintOnAPrinter)
